Make the `_timeb` functions safe to chain. Today `_timeb_difference` rewrites the caller's later value when it borrows a second, and the comparisons and `CTimeObject::ComputeElaspedTime` then misjudge such a value, because they expect milliseconds below 1000. It also refuses 1 s 100 ms less 0 s 900 ms. `_timeb_difference` and `_timeb_Ave` go wrong when the result object is also an input, and averaging a negative sum can give nonsense milliseconds. Inputs should stay untouched unless they are also the result, equal moments should compare equal, and results should carry 0-999 milliseconds. Ordinary results must stay as they are.

The trouble starts in `_timeb_difference`. When the milliseconds of `later` are smaller than those of `earlier`, it borrows a second, and it does so in the object that the caller passed in. The comment there says so openly: 12 s 100 ms becomes 11 s 1100 ms. The returned difference is right, but the caller now holds a value in a form that the other functions do not expect. Nothing in the name or the return value warns about this.

The borrowed form does real harm in the next call. `CompareTimeb` looks at the seconds first and at `millitm` only when the seconds are equal. After the borrow, comparing 11 s 1100 ms with 12 s 0 ms gives -1, although the first value is the same moment as 12 s 100 ms and lies 100 ms later. The answer of a comparison therefore depends on whether somebody has subtracted from that value before.

A second subtraction also suffers. If I take 10 s 900 ms from 12 s 100 ms, I get 1 s 200 ms and `later` is left as 11 s 1100 ms. If I then take 10 s 100 ms from the same object, no borrow is needed, and the present code answers 1 s 1000 ms. The amount is correct, but the form is not, and it passes the problem on to whoever reads that result.

There is a smaller fault in the same borrow. The check `later->time <= 0` runs again after a second has been taken away. For 1 s 100 ms less 0 s 900 ms, `later->time` drops to 0 and the function returns 0 with a zeroed result, although the difference is plainly 200 ms. By contrast, 1 s 900 ms less 0 s 100 ms succeeds. Whether the milliseconds need a borrow should not decide whether a difference exists.

The third weakness is the order of reads and writes. `_timeb_difference` clears `out` before it reads the inputs, so passing `later` as the result object always ends in 0, and passing `earlier` subtracts nothing. `_timeb_Ave` writes `out->time` and then reads `sum->time` again for the remainder. Averaging 9 s over 2 in place stores 4 seconds, finds 4 % 2 equal to 0, and answers 4 s 0 ms instead of 4 s 500 ms.

All of this comes from calculating on two fields separately. I prefer to turn each `_timeb` into one signed 64-bit count of milliseconds, calculate on that count, and split it into fields once at the end. Then 12 s 100 ms and 11 s 1100 ms are both 12100, a borrow does not exist, and a carry is simply part of the split. The file is also left with one place that decides what a proper `_timeb` looks like.

The narrower alternative is to copy `later` inside `_timeb_difference` and borrow from the copy. That would protect the caller, but `CompareTimeb` would still misjudge a value that arrives with 1000 or more milliseconds from elsewhere, and the in-place fault in `_timeb_Ave` would need its own repair. Two small helpers, `ToMilliseconds` and `SetMilliseconds`, deal with these cases together, and they stay in the anonymous namespace, so the header keeps its declarations.

The split needs care with negative counts, because C++ division truncates toward zero while `millitm` is unsigned. `SetMilliseconds` therefore moves a negative remainder up by 1000 and takes one second off. The present `_timeb_Ave` gets this wrong: for -7 s 500 ms over 2 it computes -3 seconds and -250 milliseconds, and the cast to `unsigned short` turns the latter into 65286. The new lines divide -6500 by 2, get -3250, and store -4 s 750 ms, which is the same amount in a valid form.

In `_timeb_difference` I keep the two reasons for refusing. `later` must not lie before `earlier`, and it must amount to at least one second, which for a value with 0-999 milliseconds is the same as the present demand that its seconds be positive. Both are now tested on the untouched counts, so 1100 less 900 passes and gives 0 s 200 ms. The main example becomes 12100 less 10900, which is 1200, stored as 1 s 200 ms with `later` still reading 12 s 100 ms.

The result is built in a local `_timeb` and assigned to `out` as the last step. I do this because the zone fields are copied from `later`, and `out` may now be that very object. A refusal still zeroes `out`, as it does today. If the caller passes an input as `out`, a refusal therefore wipes that input, and the new comment says that this object receives the result.

`_timeb_Sum` already gives correct answers, even when `out` is one of its inputs, so I change its form and not its results. Adding 700 ms and 600 ms still carries one second and leaves 300 ms. Moving it onto the shared helpers keeps the carry rule from existing twice. As before, neither the sum nor the average sets the zone fields of `out`, and I leave that alone because a caller may have filled them in.

`CTimeObject::ComputeElaspedTime` has the same dependence on `CompareTimeb`, and its two time members can be set from outside the class. With one count per value, it subtracts once and returns -1 when the count is negative. From 10 s 900 ms to 12 s 100 ms it answers 1200 under both versions. A stop of 11 s 1100 ms against a start of 12 s 0 ms gives -1 today and 100 with the new lines.

For ordinary inputs, with non-negative seconds and milliseconds below 1000, I expect no difference apart from the refused one-second case. The average is the one that I want to verify by arithmetic. Dividing 7500 by 2 gives 3750, hence 3 s 750 ms, which is what the present remainder formula gives as well. The existing tests expect an average over a count of 0 to return 0 and a comparison to return 1, 0 or -1, and both of these hold. Multiplying the seconds by 1000 in 64 bits leaves ample room for any realistic time. What remains to be checked is whether any caller reads `later` after a subtraction and relies on the borrowed form, which I think unlikely.

A test should pin down that `later` still holds 12 s 100 ms after the subtraction, and that subtracting 10 s 100 ms next gives 2 s 0 ms. It should compare 11 s 1100 ms with both 12 s 0 ms and 12 s 100 ms, expecting 1 and 0. It should also cover 1 s 100 ms less 0 s 900 ms, a difference written into `later` itself, the in-place average of 9 s over 2, and the negative average. A further check that a refused difference still leaves a zeroed result guards the part that must not move.

@@ -2,20 +2,47 @@
 #include "common/timer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // Measures time in two ways, with CTimer over OLE dates, which count in days, and with CTimeObject
 // over _timeb pairs of seconds and milliseconds. CTimer keeps three moments: Split moves the last
 // one into the previous one and reads the clock anew, and Format reports the spans between them
-// without reading the clock. The free functions calculate on _timeb values that the caller owns.
+// without reading the clock. The free functions calculate on _timeb values that the caller owns:
+// they turn each value into one count of milliseconds, calculate on the counts, and write to the
+// result object alone.
 constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kMsPerSecond = 1000;
+
+// The value as one count of milliseconds. Two forms of the same moment, such as 12 s 100 ms and
+// 11 s 1100 ms, give the same count, 12100.
+int64_t ToMilliseconds(const _timeb& value)
+{
+    return static_cast<int64_t>(value.time) * kMsPerSecond + value.millitm;
+}
+
+// Splits a count of milliseconds into the seconds and milliseconds of `out`, the latter always
+// within 0-999. The zone fields of `out` are not set.
+void SetMilliseconds(int64_t ms, _timeb& out)
+{
+    int64_t seconds = ms / kMsPerSecond;
+    int64_t rest = ms % kMsPerSecond;
+    if (rest < 0) {
+        // Division truncates toward zero, but millitm is unsigned and counts forward from the
+        // second: -3250 ms is -4 s and 750 ms.
+        seconds -= 1;
+        rest += kMsPerSecond;
+    }
+    out.time = static_cast<time_t>(seconds);
+    out.millitm = static_cast<unsigned short>(rest);
+}
 
 int CompareTimeb(const _timeb& a, const _timeb& b)
 {
-    if (a.time != b.time)
-        return a.time > b.time ? 1 : -1;
-    if (a.millitm != b.millitm)
-        return a.millitm > b.millitm ? 1 : -1;
+    const int64_t left = ToMilliseconds(a);
+    const int64_t right = ToMilliseconds(b);
+    if (left != right)
+        return left > right ? 1 : -1;
     return 0;
 }
 } // namespace
@@ -105,32 +132,31 @@
 
 double CTimeObject::ComputeElaspedTime() const
 {
-    if (CompareTimeb(m_stop, m_start) < 0)
+    // From 10.900 to 12.100 the counts are 10900 and 12100, which gives 1200.
+    const int64_t elapsed = ToMilliseconds(m_stop) - ToMilliseconds(m_start);
+    if (elapsed < 0)
         return -1;
-    // The millisecond difference may be negative: from 10.900 to 12.100 it is 2000 - 800 = 1200.
-    return static_cast<double>(m_stop.time - m_start.time) * 1000.0 + (m_stop.millitm - m_start.millitm);
+    return static_cast<double>(elapsed);
 }
 
-// Answers 0 with a zeroed result when no difference can be formed. `out` must be a separate
-// object, as it is cleared before the inputs are read.
+// Answers 0 with a zeroed result when no difference can be formed: when `later` lies before
+// `earlier`, or when `later` itself is below one second. The inputs are only read. `out` may be
+// one of them, and that object then receives the result.
 int _timeb_difference(_timeb* earlier, _timeb* later, _timeb* out)
 {
-    *out = _timeb{};
-    if (later->millitm < earlier->millitm) {
-        // Borrow one second from `later` itself.
-        if (later->time <= 0 || later->time <= earlier->time)
-            return 0;
-        // This changes the caller's value: 12 s 100 ms becomes 11 s 1100 ms, and less 10 s 900 ms
-        // that leaves 1 s 200 ms.
-        later->time -= 1;
-        later->millitm = static_cast<unsigned short>(later->millitm + 1000);
+    const int64_t earlierMs = ToMilliseconds(*earlier);
+    const int64_t laterMs = ToMilliseconds(*later);
+    // Built apart from `out`, which may be the object that the zone fields are read from.
+    _timeb result{};
+    if (laterMs < earlierMs || laterMs < kMsPerSecond) {
+        *out = result;
+        return 0;
     }
-    if (later->time < earlier->time || later->time <= 0)
-        return 0;
-    out->time = later->time - earlier->time;
-    out->millitm = static_cast<unsigned short>(later->millitm - earlier->millitm);
-    out->timezone = later->timezone;
-    out->dstflag = later->dstflag;
+    // 12 s 100 ms less 10 s 900 ms is 12100 - 10900 = 1200, hence 1 s 200 ms.
+    SetMilliseconds(laterMs - earlierMs, result);
+    result.timezone = later->timezone;
+    result.dstflag = later->dstflag;
+    *out = result;
     return 1;
 }
 
@@ -140,11 +166,9 @@
 
 int _timeb_Sum(_timeb* a, _timeb* b, _timeb* out)
 {
-    unsigned ms = static_cast<unsigned>(a->millitm) + b->millitm;
     // Carries full seconds: 700 + 600 ms add 1 second and leave 300 ms. The zone fields of `out`
-    // are not set.
-    out->time = a->time + b->time + ms / 1000;
-    out->millitm = static_cast<unsigned short>(ms % 1000);
+    // are not set. `out` may be one of the inputs, as in a running total.
+    SetMilliseconds(ToMilliseconds(*a) + ToMilliseconds(*b), *out);
     return 1;
 }
 
@@ -152,9 +176,9 @@
 {
     if (count <= 0)
         return 0;
-    out->time = sum->time / count;
-    // The seconds left over by the division go into the milliseconds: 7 s 500 ms over 2 gives 3 s
-    // and 1500 / 2 = 750 ms. `sum` is read again here, so `out` must be another object.
-    out->millitm = static_cast<unsigned short>(((sum->time % count) * 1000 + sum->millitm) / count);
+    // Dividing the whole count keeps the seconds that do not divide evenly: 7 s 500 ms over 2 is
+    // 7500 / 2 = 3750, hence 3 s 750 ms. `sum` is read before `out` is written, so both may be the
+    // same object. The zone fields of `out` are not set.
+    SetMilliseconds(ToMilliseconds(*sum) / count, *out);
     return 1;
 }
